A fire whose pattern or noise link yields no picture, for example because the document moved without its image file, is drawn without that texture: the effect receives a null texture for it, although the program has its own fire pattern and noise. Such a fire should use the matching built-in picture in place of the missing one. The pattern and the noise should be handled independently, and a picture that does load must always take precedence. The links stored in the document must stay as they are, so that saving loses nothing and the intended picture returns once it is available.

`BindResources` sets `patternTexture_` and `noiseTexture_` straight from `gw::areafx::FirstFrame`, called once with the `pattern` link and once with the `noise` link. Whatever comes back is stored without a check. `SetFireParameters` then passes both members to the effect as "Noise" and "Pattern". If a link yields no texture, the member is null, and that null goes to the shader on every frame.

The links are document data, so they can name a file that no longer exists on the machine playing the show. The fire is defined by these two pictures: the pattern gives the flames their shape, and the scrolling noise makes them flicker. Losing either one probably leaves something that hardly looks like fire. The exact look depends on how the shader samples an unset texture, which I have not checked.

A sensible replacement already exists. A new `DS_FireFX` starts with both links pointing into `common_res.dll`, at `kPatternNumber` (93) and `kNoiseNumber` (8). Those pictures ship in the same module as the effect that the constructor loads, so a program that can draw the fire at all should normally have them too. Falling back to them gives an author the standard fire, which is far closer to the intent than an unset texture.

I put the choice in a small file-local function, `OrBuiltIn`. It takes the texture that the link produced and the number of the built-in picture. A non-null texture is returned as it is, so a fire whose pictures load gets exactly the textures it gets today. Only for a null texture does it build a temporary `DS_ImageFileLink` to the built-in module and ask `FirstFrame` for that picture.

The tempting alternative is to load the built-in key into `pattern` or `noise` itself when the lookup fails. That would be wrong, because `Serialize` writes those members: opening a show on a machine without the file and saving it would silently discard the author's link. With a temporary link only the texture changes, and the document keeps the name it was given. Another option is to make the choice in `SetFireParameters`, but that runs per frame and would repeat a failed lookup each time. `BindResources` is where the textures are acquired, so the decision belongs there.

Take a fire whose `pattern` names a file that is gone, while `noise` still has its default link. Today `FirstFrame(pattern)` presumably answers null, `patternTexture_` becomes null, and the effect gets a null "Pattern" next to a valid "Noise". With the fallback, `OrBuiltIn` receives that null and 93, and returns the first frame of picture 93 from `common_res.dll`. The noise lookup succeeds, so its texture passes through unchanged. Now take a fire where `pattern` loads and `noise` does not: the custom pattern stays, and only the noise is replaced, by picture 8. The two calls share no condition, so one missing picture never discards the other.

If the built-in picture cannot be had either, for instance because no resource store is available, the second lookup also yields null. The member is then null, as it is now, and `SetFireParameters` passes it on as before. So I cannot promise that a texture is always present, and the comment above the two `SetTexture` calls should say when null remains possible. When a link already names the built-in picture and that lookup fails, the same picture is asked for twice. This happens only during binding, and I prefer it to comparing keys and module names just to save one failed lookup.

Every call to `BindResources` starts from the document's own links again. If the missing file turns up before the next binding, its texture takes over without any extra state to clear. I see no need to record that a substitute is in use, since nothing in the drawing depends on it. `tiling` still applies to the substitute pattern, because it is the author's setting and should not change with the picture.

The module name now has three uses in this file: the effect key in the constructor and, through `OrBuiltIn`, the two pictures. I give it one constant and use it in the constructor as well, with the same text, so the effect key does not change. The flame background also calls `SetFireParameters`, so it gains the substitute pictures if it binds its fire through `BindResources`. That is probably so, but I still have to check it.

A test should bind a fire with an unknown pattern link against a store that holds the built-in pictures, and expect `PatternTexture()` to equal the texture for picture 93 while `NoiseTexture()` comes from its own link. The mirrored case with a broken noise link should expect picture 8. Two further checks matter: a link that loads must keep its own texture, and `pattern` must still carry the unknown name after binding. Finally, a fire bound where neither lookup succeeds should end with null textures and no failure.

@@ -4,6 +4,9 @@
  * of the pattern and noise links as textures, and builds the grid with tiling-scaled pattern
  * coordinates. Each frame, RenderEffect fills every shader parameter through SetFireParameters and
  * then draws the grid with "Main". A scene-reading fire first copies the scene with "Copy".
+ *
+ * A pattern or noise link that gives no texture (its file did not travel with the document, say)
+ * is replaced for drawing by the built-in picture of the same role. The link itself keeps its key.
  */
 #include "areafx/ds_fire_fx.h"
 
@@ -17,10 +20,27 @@
 #include "platform/effect/effect.h"
 #include "slideshow/screen_view.h"
 
+namespace {
+
+// The module that holds the fire's effect and its built-in pattern and noise pictures.
+constexpr char16_t kBuiltInModule[] = u"common_res.dll";
+
+// `linked` when the document's link gave a texture, otherwise the first frame of picture `number`
+// of the built-in module. Null when that picture cannot be had either. The built-in picture is
+// reached through a link of its own, so the document's link is neither changed nor saved
+// differently.
+gw::gfx::TexturePtr OrBuiltIn(gw::gfx::TexturePtr linked, int32_t number) {
+  if (linked) return linked;
+  DS_ImageFileLink builtIn{kBuiltInModule, number};
+  return gw::areafx::FirstFrame(builtIn);
+}
+
+}  // namespace
+
 DS_FireFX::DS_FireFX() {
   speed.SetScale(0.02f, 0.0f);
   speed.Load(50);
-  effectFile.Load(gw::KeyFromModule(u"common_res.dll", kEffectNumber));
+  effectFile.Load(gw::KeyFromModule(kBuiltInModule, kEffectNumber));
 }
 
 DS_FireFX::DS_FireFX(const DS_FireFX& other)
@@ -49,6 +69,8 @@
     gw::ArchiveLoad(ar, "flameColor", flameColor);
     gw::ArchiveLoad(ar, "baseColor", baseColor);
     gw::ArchiveLoad(ar, "storedInteger", storedInteger);
+    // The links go out with the keys they came in with, even while a built-in picture stands in
+    // for one of them (see BindResources).
     pattern.Serialize(ar, "pattern");
     noise.Serialize(ar, "noise");
     if (version == 2) gw::ArchiveLoad(ar, "regionFlag", regionFlag);
@@ -61,8 +83,11 @@
 
 void DS_FireFX::BindResources(const gw::PaintSurface* surface) {
   DS_FX_Constructor::BindResources(surface);
-  patternTexture_ = gw::areafx::FirstFrame(pattern);
-  noiseTexture_ = gw::areafx::FirstFrame(noise);
+  // The document's links are asked first on every binding, so a picture that loads always wins and
+  // one that turns up later takes over again. Pattern and noise fall back separately: a missing
+  // noise picture leaves a custom pattern in place, and the other way round.
+  patternTexture_ = OrBuiltIn(gw::areafx::FirstFrame(pattern), kPatternNumber);
+  noiseTexture_ = OrBuiltIn(gw::areafx::FirstFrame(noise), kNoiseNumber);
   // The base's binding comes first because SetFireParameters and the draws need the effect. The
   // grid must exist before BuildRegionMesh, which returns without a vertex buffer.
   MakeRegionGrid(kGridCells);
@@ -94,6 +119,8 @@
     }
     SetFloats("bg_scale_factor", {sx, sy});
   }
+  // Either texture is null only before BindResources, or when neither its link nor the built-in
+  // picture gave one.
   SetTexture("Noise", noiseTexture_);
   SetTexture("Pattern", patternTexture_);
   const float p = speed.Position();
